The level file tests read designer fields back for only three element kinds, with one element of each, and they check the place in an error line only for the first element of a road. A kind that cannot take its position from a file, values that leak from one element or level into the next, or an error that points at the wrong element could slip through. Please cover loading and unknown fields for every element kind, several elements of one kind, fields the file leaves out, and faults in later elements. All present checks must stay.

The test DesignerFieldsOfAKindComeFromTheFile loads one road with a ColorObstacle, a BoxObstacle and a PatrolObstacle, and compares their fields with the text. Each kind occurs once in that level, and each of the three gets its own fields. That shows that the loader can read lists, colours, vectors, an ease name and a flag. It says nothing about two elements of the same kind, or about a field that the text does not mention.

That gap matters because of how kinds are made. LevelKind keeps one template tree per kind after its first use, and the loader copies that tree for every object of the kind. If designer values ever landed in the kept tree instead of the copy, the next element of that kind would start from the previous element's values. A level with one element of each kind cannot reveal this.

The rejection check has a similar limit. TheErrorLineNamesThePlaceAndWhatWasExpected compares the start of the error line with the literal "test level: parts[0].elements[0]". A loader that always wrote index 0 would satisfy that check, although a designer with forty elements on a road depends on this number to find the faulty one.

I start with the fixture, since the new cases need the same few steps many times. ErrorFor already wraps the failing load. I add LevelWith for the load that must succeed, and ElementNode to write one element from a kind and a JSON object of fields. AllIn stands beside FirstIn and returns every component of a type in hierarchy order. ErrorFor keeps its behaviour, but its parameter and comment now speak of several elements, because RoadLevel takes a comma-separated list anyway.

LevelWith cannot use ASSERT_NE, because googletest's fatal assertions only work in functions that return void. It therefore uses EXPECT_NE with the error line as its message, and each test that goes on to dereference the level has its own ASSERT_NE. On a failed load the reader gets the loader's own explanation first, and the test stops before it touches a null pointer.

The three checks on an error line move into ExpectRejected, which takes the element's index. For index 0 it builds exactly the old prefix, so the existing parameterised cases are held to the same text as before. The path and the expected message are still searched for anywhere in the line, as they are now. I considered demanding the whole line, but that would tie the tests to wording that the present checks deliberately leave open.

The first new case loads a PatrolObstacle with only "delay": 0.75 in its fields. The expected value for delay is 0.75, while time, start, end, ease and random must equal those of a freshly made template. I compare with the result of the kind's make function rather than with literal numbers. The template's values are a design choice, and a designer who retunes them should not have to repair this test.

The second case puts three ColorObstacle elements on one road. The first has position 20 and values [4], the second has position 40 and values [5, 6], and the third has only position 60. With correct copying the third wall has the values of a fresh template. With a shared template it would probably come out with [5, 6], and the comparison would fail. The test also checks that the first renderer of each wall lies below that same wall, since a reference into a neighbour's tree is the other way in which copies can be entangled.

The third case looks at the kept template itself. It notes the heights and the position of the BoxObstacle template, loads a level with heights [9, 8, 7] and position 50, and then expects the template to have its earlier values. A second level with an empty fields object must produce the template's heights as well. This separates leakage between levels from leakage between elements of one level, so a failure says which of the two has happened.

For the error index I add a case with sound BoxObstacle elements in front of the faulty one. With one sound element followed by heights given as "tall", the line has to start with "test level: parts[0].elements[1]". With two sound elements followed by the unknown kind "Colour", it has to start with "test level: parts[0].elements[2]". A constant index 0 would satisfy the old prefix check in both situations but fails here.

TemplateTest is already instantiated over ElementTemplates::Kinds(), so it is the natural home for what must hold for every kind. One new test there loads the kind with "position": 42.5 and expects an element of that class at 42.5. I chose 42.5 because a float holds it exactly, so EXPECT_EQ is safe. The position is declared by Element::Fields, and a kind that overrides Fields without calling the base version would lose it, which is an easy mistake to make when a new kind is added.

The second per-kind test gives each kind a field "valuez" and expects the line to point at ".fields.valuez: " and to contain the kind's name followed by " has no such field (fields: ". For a BoxObstacle that means "BoxObstacle has no such field (fields: ". I stop at the opening of the list, because the order and the number of fields differ between kinds. A hand-written table of field lists per kind would be the alternative, but it would have to change with every designer field.

I keep the original three-kind test rather than splitting it up. It is the case with different kinds side by side, and its comparisons stay as they are. Only its loading goes through LevelWith now, which also removes the local error string. The file's opening comment gains a few words, so that it mentions that elements and levels are kept apart.

There are two assumptions that I have to check when I run this. The tests with several walls rely on the loader keeping the elements in file order, which is probably so because the hierarchy is walked in sibling order. The per-kind tests rely on every kind accepting a fields object with nothing but a position, which is likely because the remaining fields have template values. Nothing in the game itself changes, so the only cost is two more short tests per kind and four more small cases.

@@ -1,6 +1,6 @@
 // Element kinds in level files: the kinds and their designer fields as the loader reads them,
-// the error lines of what it rejects, the templates every kind is made from, and whole test
-// levels run with a scripted steering input.
+// each element and each level apart from the others, the error lines of what it rejects, the
+// templates every kind is made from, and whole test levels run with a scripted steering input.
 
 #include <gtest/gtest.h>
 
@@ -27,29 +27,51 @@
 
 class LevelFileTest : public ElementsFixture {
 protected:
-    // The error line for a level of one road holding `element`.
-    static std::string ErrorFor(const std::string& element) {
+    // One element node of the level format; `fields` is a JSON object.
+    static std::string ElementNode(const std::string& kind, const std::string& fields = "{}") {
+        return R"({ "kind": ")" + kind + R"(", "fields": )" + fields + " }";
+    }
+    // A level of one road holding `elements` (comma-separated nodes), which must load: a
+    // failure shows the error line and gives null.
+    static auto LevelWith(const std::string& elements) {
         std::string error;
-        const auto level = LevelLoader::FromText(RoadLevel(1, element), "test level", "TestLevel", error);
+        auto level = LevelLoader::FromText(RoadLevel(1, elements), "test level", "TestLevel", error);
+        EXPECT_NE(level, nullptr) << error;
+        return level;
+    }
+    // The error line for a level of one road holding `elements`, which must not load.
+    static std::string ErrorFor(const std::string& elements) {
+        std::string error;
+        const auto level = LevelLoader::FromText(RoadLevel(1, elements), "test level", "TestLevel", error);
         EXPECT_EQ(level, nullptr);
         return error;
+    }
+    // The error line starts at the road's element `index`, points at `path` and says `expected`.
+    static void ExpectRejected(const std::string& error, int index, const std::string& path,
+                               const std::string& expected) {
+        const std::string place = "test level: parts[0].elements[" + std::to_string(index) + "]";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     template <class T>
     static T* FirstIn(const GameObject& level) {
         return level.GetComponentInChildren<T>(true);
     }
+    template <class T>
+    static std::vector<T*> AllIn(const GameObject& level) {
+        return level.GetComponentsInChildren<T>(true);
+    }
 };
 
 TEST_F(LevelFileTest, DesignerFieldsOfAKindComeFromTheFile) {
-    std::string error;
-    const auto level = LevelLoader::FromText(
-        RoadLevel(1, R"({ "kind": "ColorObstacle", "fields": { "position": 30, "values": [2, 5, 1],
-                                                                "colors": ["#FF0000", [0, 0, 1]] } },
-                        { "kind": "BoxObstacle", "fields": { "heights": [3, 1] } },
-                        { "kind": "PatrolObstacle", "fields": { "start": [-2, 0, 0], "end": [2, 0, 1], "time": 1.5,
-                                                                 "delay": 0.25, "ease": "out_back", "random": true } })"),
-        "test level", "TestLevel", error);
-    ASSERT_NE(level, nullptr) << error;
+    const auto level = LevelWith(
+        R"({ "kind": "ColorObstacle", "fields": { "position": 30, "values": [2, 5, 1],
+                                                  "colors": ["#FF0000", [0, 0, 1]] } },
+           { "kind": "BoxObstacle", "fields": { "heights": [3, 1] } },
+           { "kind": "PatrolObstacle", "fields": { "start": [-2, 0, 0], "end": [2, 0, 1], "time": 1.5,
+                                                   "delay": 0.25, "ease": "out_back", "random": true } })");
+    ASSERT_NE(level, nullptr);
     const auto* wall = FirstIn<ColorObstacle>(*level);
     EXPECT_EQ(wall->LocalPosition(), 30.0f);
     EXPECT_EQ(wall->values, (std::vector<int>{2, 5, 1}));
@@ -68,6 +90,64 @@
     EXPECT_TRUE(patrol->move->IsChildOf(patrol->GetGameObject()));
 }
 
+TEST_F(LevelFileTest, AFieldTheFileLeavesOutKeepsTheTemplatesValue) {
+    const LevelKind* kind = LevelKinds::Find("PatrolObstacle");
+    ASSERT_NE(kind, nullptr);
+    const auto made = kind->make();
+    const auto* designed = FirstIn<PatrolObstacle>(*made);
+    const auto level = LevelWith(ElementNode("PatrolObstacle", R"({ "delay": 0.75 })"));
+    ASSERT_NE(level, nullptr);
+    const auto* patrol = FirstIn<PatrolObstacle>(*level);
+    EXPECT_FLOAT_EQ(patrol->delay, 0.75f);
+    EXPECT_FLOAT_EQ(patrol->time, designed->time);
+    EXPECT_EQ(patrol->start, designed->start);
+    EXPECT_EQ(patrol->end, designed->end);
+    EXPECT_EQ(patrol->ease.value, designed->ease.value);
+    EXPECT_EQ(patrol->random, designed->random);
+}
+
+TEST_F(LevelFileTest, ElementsOfOneKindKeepTheirOwnFields) {
+    const LevelKind* kind = LevelKinds::Find("ColorObstacle");
+    ASSERT_NE(kind, nullptr);
+    const auto made = kind->make();
+    const auto level = LevelWith(ElementNode("ColorObstacle", R"({ "position": 20, "values": [4] })") + ", " +
+                                 ElementNode("ColorObstacle", R"({ "position": 40, "values": [5, 6] })") + ", " +
+                                 ElementNode("ColorObstacle", R"({ "position": 60 })"));
+    ASSERT_NE(level, nullptr);
+    const auto walls = AllIn<ColorObstacle>(*level);
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(walls[0]->LocalPosition(), 20.0f);
+    EXPECT_EQ(walls[1]->LocalPosition(), 40.0f);
+    EXPECT_EQ(walls[2]->LocalPosition(), 60.0f);
+    EXPECT_EQ(walls[0]->values, (std::vector<int>{4}));
+    EXPECT_EQ(walls[1]->values, (std::vector<int>{5, 6}));
+    // The wall without values has the template's, not those of the wall before it.
+    EXPECT_EQ(walls[2]->values, FirstIn<ColorObstacle>(*made)->values);
+    for (const ColorObstacle* wall : walls) {
+        ASSERT_FALSE(wall->renderers.empty());
+        EXPECT_TRUE(wall->renderers[0]->GetGameObject()->IsChildOf(wall->GetGameObject()));
+    }
+}
+
+TEST_F(LevelFileTest, ALevelLeavesTheKeptTemplateOfAKindAsItWas) {
+    const LevelKind* kind = LevelKinds::Find("BoxObstacle");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind->Template(), nullptr);
+    const auto* designed = FirstIn<BoxObstacle>(*kind->Template());
+    const std::vector<int> heights = designed->heights;
+    const float position = designed->LocalPosition();
+
+    const auto level = LevelWith(ElementNode("BoxObstacle", R"({ "position": 50, "heights": [9, 8, 7] })"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(FirstIn<BoxObstacle>(*level)->heights, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(designed->heights, heights);
+    EXPECT_EQ(designed->LocalPosition(), position);
+
+    const auto later = LevelWith(ElementNode("BoxObstacle"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(FirstIn<BoxObstacle>(*later)->heights, heights);
+}
+
 struct RejectedCase {
     const char* element;
     const char* path;     // where the line points
@@ -78,10 +158,7 @@
 
 TEST_P(RejectedFieldTest, TheErrorLineNamesThePlaceAndWhatWasExpected) {
     const RejectedCase c = GetParam();
-    const std::string error = ErrorFor(c.element);
-    EXPECT_EQ(error.rfind("test level: parts[0].elements[0]", 0), 0u) << error;
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    ExpectRejected(ErrorFor(c.element), 0, c.path, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +184,14 @@
         EXPECT_NE(error.find(kind), std::string::npos) << kind;
 }
 
+TEST_F(LevelFileTest, AFaultInALaterElementPointsAtThatElement) {
+    const std::string sound = ElementNode("BoxObstacle", R"({ "heights": [3, 1] })");
+    const std::string badField = ElementNode("BoxObstacle", R"({ "heights": "tall" })");
+    ExpectRejected(ErrorFor(sound + ", " + badField), 1, ".fields.heights: ", "array");
+    ExpectRejected(ErrorFor(sound + ", " + sound + ", " + ElementNode("Colour")), 2, ".kind: ",
+                   "got \"Colour\"");
+}
+
 class TemplateTest : public LevelFileTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TemplateTest, EveryKindIsALevelKindWhoseCollidersAreOnTheElementLayer) {
@@ -127,6 +212,22 @@
         << "decorations stand aside; everything else can be touched";
 }
 
+TEST_P(TemplateTest, EveryKindTakesItsPositionFromTheFile) {
+    const std::string kind = GetParam();
+    const auto level = LevelWith(ElementNode(kind, R"({ "position": 42.5 })"));
+    ASSERT_NE(level, nullptr);
+    const auto* element = FirstIn<Element>(*level);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->ClassName(), kind);
+    EXPECT_EQ(element->LocalPosition(), 42.5f);
+}
+
+TEST_P(TemplateTest, EveryKindIsNamedWhenItHasNoSuchField) {
+    const std::string kind = GetParam();
+    ExpectRejected(ErrorFor(ElementNode(kind, R"({ "valuez": 1 })")), 0, ".fields.valuez: ",
+                   kind + " has no such field (fields: ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TemplateTest, ::testing::ValuesIn(ElementTemplates::Kinds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
